The restore-candidate tests alter only schema objects in a backup. They never try a file whose objects are all the program's own but which another SQLite tool has rebuilt or analysed. Please cover a different page size and a different auto-vacuum mode, both refused as an invalid database with a detail for the user, and refused by the restore command with nothing scheduled. Also cover ANALYZE statistics and a page cache size stored in the header: both should be accepted, and validation should leave neither behind. Otherwise a regression here would go unnoticed.

The table of restore candidates changes a fresh backup with an SQL script and then calls `backup::validate_database_file`. Its scripts work on schema objects or on the stored SQL text of those objects. A database file also carries properties that no object shows, such as its page size, its auto-vacuum mode, the suggested page cache in its header, and the statistics that ANALYZE stores. An ordinary SQLite tool can change any of these and leave the program's tables and indexes untouched, and the table has no case for them.

The contract of the validation treats these properties in two ways. A page size or auto-vacuum mode other than a new file's is refused with "backup.invalid_database" and a detail that names the setting. The planner's statistics tables are dropped and the suggested page cache is set back, so a file that differs only in those should pass. I want a case for each of the four, because a validator that compared only schema text would satisfy the present table.

For the two refused settings, the script has to do more than set a PRAGMA. SQLite keeps the old page size and auto-vacuum mode of a file that already holds tables until VACUUM rebuilds it, so "PRAGMA page_size = 8192" alone would leave a candidate that is rightly accepted. Both scripts therefore end with VACUUM. This works on the candidate because `create_backup` leaves it in the rollback journal, whereas a page size cannot be changed in write-ahead logging. The value 8192 differs from SQLite's usual default of 4096, and FULL differs from the usual default of no auto-vacuum. I leave text encoding out of the table, since SQLite cannot change it in an existing database and such a candidate would have to be built in another way.

The present catch block compares the error with `AppError::validation("backup.invalid_database")`. That comparison looks at the kind and the message and ignores the detail, so a refusal for page size that had lost its explanation would still pass. I add a flag to `Case`, `detailed`, and require a non-empty `detail()` where it is set. I do not pin the wording, because the contract promises only that the detail names the setting. The flag defaults to false, so the existing rows stay as they are and claim nothing about their own details.

For the accepted files, "did not throw" is too weak. A validator that merely tolerated the statistics would pass, although it is meant to remove them. After a successful validation I open the file, count the `sqlite_stat` tables and expect 0, then read the four header bytes at offset 48, where SQLite keeps the suggested cache size, and expect zeros. These checks run for all accepted candidates, because they describe what validation leaves behind whatever the script was.

Two inputs show the difference. With "PRAGMA page_size = 8192; VACUUM", the present catch block would be satisfied by an error whose detail is empty, while the new one fails on it. With "PRAGMA default_cache_size = 123", the present success path checks only `c.accepted`, so a file that still held 123 in its header would count as good. The new path expects `std::string(4, '\0')` there and reports the leftover.

The same two refused scripts also belong in the loop that calls `restore_from_backup`. That loop already expects a Validation error with "backup.invalid_database", no restart and no ".restore" file, so naming the scripts as constants lets both tests use them. I leave the detail out of the command's checks: it probably reaches the page unchanged, but I would have to confirm that on the restore path first.

The comment above the table says that two differences are let through, which becomes false with two more accepted cases. It has to list four and say that validation clears the statistics and the cache size. The connection opened for the new check goes out of scope with the try block, so it is closed before the next case removes the candidate file.

@@ -294,16 +294,25 @@
     "DROP INDEX idx_sale_lines_product; DROP INDEX idx_stock_movements_product_quantity; "
     "DROP INDEX idx_sales_created_report; DROP INDEX idx_sale_lines_sale_report; "
     "DROP INDEX idx_sale_payments_sale_report";
+// These two keep every object as it is and change how the file itself is laid out. SQLite applies
+// either setting to a file that already holds tables only when VACUUM rebuilds it.
+constexpr const char* kLargerPages = "PRAGMA page_size = 8192; VACUUM";
+constexpr const char* kFullAutoVacuum = "PRAGMA auto_vacuum = FULL; VACUUM";
 
 // Each case alters a fresh backup and validates it. Objects are judged by their definitions as
 // well as their names, so an added object and a known one with a changed definition are both
-// refused. Two differences are let through: the missing read indexes of an older file, and stored
-// definitions whose line ends are CRLF instead of LF.
+// refused. So is a file whose page size or auto-vacuum mode is not a new file's. Four differences
+// are let through: the missing read indexes of an older file, stored definitions whose line ends
+// are CRLF instead of LF, and the planner's statistics and a suggested page cache, which
+// validation clears.
 TEST_F(BackupTest, ARestoreCandidateHoldsOnlyTheProgramsOwnSchemaObjects) {
   struct Case {
     const char* name;
     const char* sql;  // run on the backup before it is validated
     bool accepted;
+    // Whether the refusal must also carry a detail. AppError's comparison leaves the detail out, so
+    // it is checked on its own.
+    bool detailed = false;
   } cases[] = {
       {"as the program made it", "", true},
       {"an extra trigger", "CREATE TRIGGER planted AFTER INSERT ON sales BEGIN DELETE FROM units; END", false},
@@ -315,6 +324,10 @@
       {"an index of ours made UNIQUE", kOwnIndexMadeUnique, false},
       {"an index of ours missing", "DROP INDEX idx_sales_shift", false},
       {"an older file without the read indexes", kWithoutReadIndexes, true},
+      {"pages of another size", kLargerPages, false, true},
+      {"another auto-vacuum mode", kFullAutoVacuum, false, true},
+      {"statistics stored by ANALYZE", "ANALYZE", true},
+      {"a page cache size stored in the header", "PRAGMA default_cache_size = 123", true},
       {"scripts once applied with CRLF line ends",
        "PRAGMA writable_schema = ON; UPDATE sqlite_master SET sql = replace(sql, char(10), char(13, 10)) "
        "WHERE sql IS NOT NULL",
@@ -332,9 +345,19 @@
       // Reached only when validation did not throw, so a case marked false fails here if its file
       // was let through.
       EXPECT_TRUE(c.accepted);
+      // Whatever the script stored, the accepted file keeps no statistics tables and suggests no
+      // page cache size (the four header bytes at offset 48).
+      auto conn = db::Connection::open(file, false);
+      auto st = conn->prepare("SELECT COUNT(*) FROM sqlite_master WHERE name LIKE 'sqlite_stat%'");
+      st.step();
+      EXPECT_EQ(st.int64(0), 0);
+      EXPECT_EQ(read_file(file).substr(48, 4), std::string(4, '\0'));
     } catch (const AppError& e) {
       EXPECT_FALSE(c.accepted) << e.display();
       EXPECT_EQ(e, AppError::validation("backup.invalid_database"));
+      if (c.detailed) {
+        EXPECT_FALSE(e.detail().empty());
+      }
     }
   }
 }
@@ -345,7 +368,9 @@
   login_as(owner_);
   // Taken before any attempt and compared after the last one.
   const std::string live_units = scalar("SELECT group_concat(id) FROM units");
-  for (const char* script : {kEveryReferenceCascades, kCheckOnSales, kOwnIndexMadeUnique}) {
+  // The last two scripts redefine no object; they give the file settings that a new one does not have.
+  for (const char* script :
+       {kEveryReferenceCascades, kCheckOnSales, kOwnIndexMadeUnique, kLargerPages, kFullAutoVacuum}) {
     SCOPED_TRACE(script);
     auto file = folder() + "/candidate.db";
     fs::remove(file);
